When a program prints more than the 16384 bytes that PlatRunProcess keeps, the returned output usually begins in the middle of a line, which reads like garbage or a misleading message. Shortened output should begin at a line start, unless that would discard too much of a very long line.

PlatRunProcess finishes by cutting r.output to its final KeptOutput bytes, counted purely in bytes. Keep does the same earlier, whenever the text grows beyond twice that size. Neither looks at the content, so the first line of a long output is normally a fragment. The header promises the last 16 kB of the output, and a slightly shorter tail that begins with a whole line still fits that promise.

The choice of line belongs in the last cut, because Keep may cut several times and only the final start matters. The last cut can search for a newline beginning one byte before the kept tail. If that byte is a newline, the tail already starts a line and loses nothing. Keep has to change as well: today it can leave exactly 16384 bytes, and if no more output follows, the final size check is false and the fragment stays. Having Keep retain one extra byte makes the final check true after any earlier cut, and it also preserves the byte that tells whether the tail starts a line.

Take 400 lines of 50 bytes each, newline included, so 20000 bytes. The present cut drops 3616 bytes and starts 16 bytes into a line. With the new lines the search finds the newline at offset 3649, so the result starts at 3650 and holds 16350 bytes. With 320 lines of 64 bytes, the cut falls at 4096, right after a newline, and all 16384 bytes stay as they do today.

A very long line needs a limit, since skipping to its end could throw away nearly everything. I therefore accept the newline only within the first half of the tail; otherwise the plain byte cut stands. This also covers text without any newline, because npos fails the comparison. Output of at most 16384 bytes is untouched. A test should pin down the two examples, a single 20000-byte line that still yields 16384 bytes, and output slightly over 32768 bytes, where Keep cuts first.

@@ -25,12 +25,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Cutting only beyond 32768 bytes avoids moving the tail on each read: after a cut to 16384, more
-// than 16384 new bytes must arrive before the next one.
+// Cutting only beyond 32768 bytes avoids moving the tail on each read: after a cut to 16385, at
+// least 16384 new bytes must arrive before the next one. The one byte above the bound makes the
+// last cut in PlatRunProcess happen too, and tells it whether the tail starts a line.
 void Keep(std::string &out, const char *data, size_t n) {
     out.append(data, n);
     if (out.size() > 2 * KeptOutput)
-        out.erase(0, out.size() - KeptOutput);
+        out.erase(0, out.size() - KeptOutput - 1);
 }
 
 } // namespace
@@ -161,7 +162,15 @@
         r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.status = 128 + WTERMSIG(status);
-    if (r.output.size() > KeptOutput)
-        r.output.erase(0, r.output.size() - KeptOutput);
+    if (r.output.size() > KeptOutput) {
+        // The tail starts at a whole line, unless the broken first line fills half of it or more:
+        // then the end of that line is worth keeping. The search includes the byte before the
+        // tail, so a cut that already falls between two lines drops nothing further.
+        size_t from = r.output.size() - KeptOutput;
+        size_t newline = r.output.find('\n', from - 1);
+        if (newline < from + KeptOutput / 2)
+            from = newline + 1;
+        r.output.erase(0, from);
+    }
     return r;
 }
